xfn_set does far more work than storing four texts needs. It first empties every field, then allocates temporary copies of the drive, path and base, because the setters accept only terminated texts, and the setters copy them again. The empty case is also written out by hand in xfn_init and in each setter, so the rules for one part are spread over several places. Please rework this so that xfn_set stores the parts directly from the name, and the storing rules for each part stand once. Stored texts, flags and the results of xfn_get must stay as they are.

I start with what xfn_set does today. It copies the name into a std::string, calls xfn_init, computes the three cuts e, b and p, and then builds drive, path and base as separate terminated texts with make_text. It passes those to xfn_sdrive, xfn_spath and xfn_sbase, passes the tail of the name to xfn_sext, and finally releases the three temporaries with xfmem.

The cost is easy to count. xfn_init stores four empty texts, xfn_set builds three temporaries, and the four setters each store one more text. That makes eleven calls of make_text, and therefore eleven xdmem allocations, to end up with four stored texts. The four empty texts live only until the setters replace them, and the three temporaries are released before the function returns.

The cause is the interface between the cutting and the storing. The cuts already describe each part exactly as a start and a length, and make_text already accepts a start and a length. The setters in between take only a const char* and call strlen on it, so a part in the middle of the name has to be given its own terminator first. The present comment in xfn_set says as much.

The second weakness is repetition. Each setter has one branch for an empty or null text and another for a real one, and the empty branch clears the flag and stores an empty text. xfn_init spells out the same four empty stores and then clears all five flags. Whoever changes what an empty path means has to remember that relpath is cleared both in xfn_spath and in xfn_init.

I therefore want a small internal type, piece, which holds a pointer and a length, and one internal function per part that stores a piece: put_drive, put_path, put_base and put_ext. Each of them sets its own flags and decides whether a colon, slash or dot has to be supplied. The public setters then only check x and pass whole(text), and xfn_init stores an empty piece four times.

One alternative is to let xfn_set write the fields itself with make_text and leave the setters alone. That saves the same allocations, but it needs a second copy of the flag rules, which is the wrong direction. Another is to put terminators into the std::string copy between the parts. That fails because the parts are adjacent: in "net/a.cir" the character after the path is the first character of the base. I could use std::string_view in place of piece, but I do not want to raise the language version for a two-member struct.

Take "C:\net\a.cir" as the first example. The cuts p, b and e are 2, 7 and 8, and these do not change. Today the eleven allocations lead to "C:", "\net\", "a" and ".cir", with relpath 0 because the path begins with a separator. With the new code the pieces have the lengths 2, 5, 1 and 4, each goes straight to its put function, and the same four texts and flags result from four allocations.

The second example is "net/a.", where the cuts are 0, 4 and 5. The drive piece has length 0, so hasdrive is 0 and the stored drive is empty. The path is "net/" with haspath and relpath both 1, the base is "a", and the extension is the lone "." with hasext 1. The present setters give the same values. The lone dot matters, because put_ext has to test the length of the piece and not whether anything follows the dot.

Dropping the xfn_init call from xfn_set is safe only if every field and flag is written afterwards. put_drive, put_base and put_ext each write their own flag in both cases, and put_path writes haspath and relpath. All four are called unconditionally, so a former drive or extension cannot survive when the new name lacks one. A null name still becomes an empty copy, which gives four empty parts.

The std::string copy in xfn_set has to stay, although the reason in its comment changes. If the caller passes x->path as the name, put_path releases that text, and put_base and put_ext still have to read from the name afterwards. The copy keeps the pieces valid throughout. The comment currently names xfn_init as the function that releases the text, so I have to reword it.

The setters may also be given the text that their own field holds. That keeps working, because each put function calls make_text on the piece before replace releases the old text. Null has to remain acceptable as well: the tests call xfn_sbase with nullptr and xfn_sdrive with "". whole turns null into an empty piece, so both calls end in the same empty case, and no put function reads a character of a piece whose length is 0.

Since the lengths now go directly into the stored texts, the order p <= b <= e matters as much as before. It rests on xfn_gbase and xfn_gext agreeing about which characters end the directory part, yet each of them spells out the slash, colon and backslash test separately. I give them one shared predicate, endsdir, built on issep. The set of characters is the same, so both functions return the same indexes as today.

xfn_get fits the same type. It now tests each pointer for null in two loops and measures each text twice, once for the total and once for the copy. With an array of pieces, whole handles null once and the length is already known in the second loop. A null x still produces four empty pieces and therefore an empty text, and the output is still one xdmem block that the caller releases.

No caller has to change, since the signatures and the stored results stay the same. A test should pin down the places where the new path could differ: setting a full name and then a bare "a" on the same object, to show that drive, path, extension and relpath are cleared; setting a name from x->path; and "net/a." for the lone dot. For the setters, "C" and "C:" should both give "C:", and "net" should give "net/" with relpath 1.

@@ -13,17 +13,32 @@
 
 inline bool issep(char c) { return c == '/' || c == '\\'; }
 
-// A new text from xdmem: text[0..n) followed by `suffix` (0 for none), or
+// The characters that end the directory part of a name, the drive's colon included.
+inline bool endsdir(char c) { return issep(c) || c == ':'; }
+
+// text[0..n), which may lie inside a longer text and so need not be terminated.
+struct piece {
+  const char* text;
+  std::size_t n;
+};
+
+// All of a terminated text; null counts as empty.
+piece whole(const char* text) {
+  if (!text) return {"", 0};
+  return {text, std::strlen(text)};
+}
+
+// A new text from xdmem: the piece followed by `suffix` (0 for none), or
 // with `prefix` in front.
-char* make_text(const char* text, std::size_t n, char prefix, char suffix) {
-  std::size_t total = n + (prefix ? 1 : 0) + (suffix ? 1 : 0);
+char* make_text(piece t, char prefix, char suffix) {
+  std::size_t total = t.n + (prefix ? 1 : 0) + (suffix ? 1 : 0);
   void* p;
   xdmem(&p, static_cast<unsigned>(total + 1), 1);
   char* s = static_cast<char*>(p);
   char* at = s;
   if (prefix) *at++ = prefix;
-  if (n) std::memcpy(at, text, n);
-  at += n;
+  if (t.n) std::memcpy(at, t.text, t.n);
+  at += t.n;
   if (suffix) *at++ = suffix;
   *at = '\0';
   return s;
@@ -35,6 +50,36 @@
   char* old = *field;
   *field = text;
   xfmem(old);
+}
+
+// The put functions hold the rules for storing each part: its flags, and the character it must
+// begin or end with. An empty piece stores an empty text and clears the flags.
+void put_drive(xfn* x, piece t) {
+  // Adds the colon only when it is missing: "C" and "C:" are both stored as "C:".
+  bool add = t.n && t.text[t.n - 1] != ':';
+  x->hasdrive = t.n ? 1 : 0;
+  replace(&x->drive, make_text(t, 0, add ? ':' : 0));
+}
+
+void put_path(xfn* x, piece t) {
+  bool add = t.n && !issep(t.text[t.n - 1]);
+  x->haspath = t.n ? 1 : 0;
+  // Only the first character decides: "net" is relative and stored as "net/", while "/net/" is not
+  // relative and stays as it is.
+  x->relpath = t.n && !issep(t.text[0]) ? 1 : 0;
+  replace(&x->path, make_text(t, 0, add ? '/' : 0));
+}
+
+void put_base(xfn* x, piece t) {
+  x->hasbase = t.n ? 1 : 0;
+  replace(&x->base, make_text(t, 0, 0));
+}
+
+void put_ext(xfn* x, piece t) {
+  // A lone "." also counts as an extension, so "a." keeps its dot and has hasext set.
+  bool add = t.n && t.text[0] != '.';
+  x->hasext = t.n ? 1 : 0;
+  replace(&x->ext, make_text(t, add ? '.' : 0, 0));
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
 // Releases the texts the fields already hold, so x must not be uninitialised storage.
 void xfn_init(xfn* x) {
   if (!x) return;
-  replace(&x->drive, make_text("", 0, 0, 0));
-  replace(&x->path, make_text("", 0, 0, 0));
-  replace(&x->base, make_text("", 0, 0, 0));
-  replace(&x->ext, make_text("", 0, 0, 0));
-  x->hasdrive = x->haspath = x->hasbase = x->hasext = x->relpath = 0;
+  const piece none = whole("");
+  put_drive(x, none);
+  put_path(x, none);
+  put_base(x, none);
+  put_ext(x, none);
 }
 
 void xfn_free(xfn* x) {
@@ -76,7 +121,7 @@
   if (!name) return 0;
   int at = 0;
   for (int i = 0; name[i]; ++i)
-    if (name[i] == '/' || name[i] == ':' || name[i] == '\\') at = i + 1;
+    if (endsdir(name[i])) at = i + 1;
   return at;
 }
 
@@ -92,108 +137,62 @@
   for (int i = n - 1; i >= 0; --i) {
     char c = name[i];
     if (c == '.') return i;
-    if (c == '/' || c == ':' || c == '\\') break;
+    if (endsdir(c)) break;
   }
   return n;
 }
 
 void xfn_set(xfn* x, const char* name) {
   if (!x) return;
-  // The name may be one of x's own texts, which xfn_init releases.
+  // The name may be one of x's own texts, which is released while later parts are still to be read.
   std::string copy = name ? name : "";
   name = copy.c_str();
-  xfn_init(x);
   // The cuts keep p <= b <= e, because a colon also ends the directory part and the dot search
   // stops at any separator; the lengths below therefore cannot go negative. For "C:\net\a.cir"
   // they are 2, 7 and 8, giving "C:", "\net\", "a" and ".cir".
   int e = xfn_gext(name);
   int b = xfn_gbase(name);
   int p = xfn_gpath(name);
-  // The first three pieces need copies with their own terminator, since the setters take whole
-  // texts; the extension already runs to the end of the name.
-  char* drive = make_text(name, static_cast<std::size_t>(p), 0, 0);
-  char* path = make_text(name + p, static_cast<std::size_t>(b - p), 0, 0);
-  char* base = make_text(name + b, static_cast<std::size_t>(e - b), 0, 0);
-  xfn_sdrive(x, drive);
-  xfn_spath(x, path);
-  xfn_sbase(x, base);
-  xfn_sext(x, name + e);
-  xfmem(drive);
-  xfmem(path);
-  xfmem(base);
+  // Empty parts are stored too, so nothing of the former name stays in x.
+  put_drive(x, {name, static_cast<std::size_t>(p)});
+  put_path(x, {name + p, static_cast<std::size_t>(b - p)});
+  put_base(x, {name + b, static_cast<std::size_t>(e - b)});
+  put_ext(x, whole(name + e));
 }
 
 // The caller owns the new text and releases it with xfmem. No separators are added, because the
 // setters have stored the colon, slash and dot with their parts. A null x gives an empty text.
 void xfn_get(const xfn* x, char** out) {
   if (!out) return;
-  const char* parts[4] = {x ? x->drive : "", x ? x->path : "", x ? x->base : "",
-                          x ? x->ext : ""};
+  const piece parts[4] = {whole(x ? x->drive : nullptr), whole(x ? x->path : nullptr),
+                          whole(x ? x->base : nullptr), whole(x ? x->ext : nullptr)};
   std::size_t n = 0;
-  for (const char* s : parts) n += s ? std::strlen(s) : 0;
+  for (const piece& t : parts) n += t.n;
   void* p;
   xdmem(&p, static_cast<unsigned>(n + 1), 1);
   char* at = static_cast<char*>(p);
-  for (const char* s : parts) {
-    if (!s) continue;
-    std::size_t k = std::strlen(s);
-    std::memcpy(at, s, k);
-    at += k;
+  for (const piece& t : parts) {
+    if (t.n) std::memcpy(at, t.text, t.n);
+    at += t.n;
   }
   *at = '\0';
   *out = static_cast<char*>(p);
 }
 
 void xfn_sdrive(xfn* x, const char* text) {
-  if (!x) return;
-  if (!text || !*text) {
-    x->hasdrive = 0;
-    replace(&x->drive, make_text("", 0, 0, 0));
-    return;
-  }
-  std::size_t n = std::strlen(text);
-  x->hasdrive = 1;
-  // Adds the colon only when it is missing: "C" and "C:" are both stored as "C:".
-  replace(&x->drive, make_text(text, n, 0, text[n - 1] == ':' ? 0 : ':'));
+  if (x) put_drive(x, whole(text));
 }
 
 void xfn_spath(xfn* x, const char* text) {
-  if (!x) return;
-  if (!text || !*text) {
-    x->haspath = 0;
-    x->relpath = 0;
-    replace(&x->path, make_text("", 0, 0, 0));
-    return;
-  }
-  std::size_t n = std::strlen(text);
-  x->haspath = 1;
-  // Only the first character decides: "net" is relative and stored as "net/", while "/net/" is not
-  // relative and stays as it is.
-  x->relpath = issep(text[0]) ? 0 : 1;
-  replace(&x->path, make_text(text, n, 0, issep(text[n - 1]) ? 0 : '/'));
+  if (x) put_path(x, whole(text));
 }
 
 void xfn_sbase(xfn* x, const char* text) {
-  if (!x) return;
-  if (!text || !*text) {
-    x->hasbase = 0;
-    replace(&x->base, make_text("", 0, 0, 0));
-    return;
-  }
-  x->hasbase = 1;
-  replace(&x->base, make_text(text, std::strlen(text), 0, 0));
+  if (x) put_base(x, whole(text));
 }
 
 void xfn_sext(xfn* x, const char* text) {
-  if (!x) return;
-  if (!text || !*text) {
-    x->hasext = 0;
-    replace(&x->ext, make_text("", 0, 0, 0));
-    return;
-  }
-  // A lone "." also counts as an extension, so "a." keeps its dot and has hasext set.
-  x->hasext = 1;
-  replace(&x->ext, make_text(text, std::strlen(text), text[0] == '.' ? 0 : '.', 0));
+  if (x) put_ext(x, whole(text));
 }
 
 }  // namespace torvask
